LineAccess reads request headers more strictly than HTTP does. A client that sends Host as "LOCALHOST:8080", "localhost." or "[0:0:0:0:0:0:0:1]" is refused although it names the loopback. The right token is refused after "bearer" in lower case or after several spaces. A valid session cookie is missed when its value stands in double quotes, or has spaces or tabs around it. Scripts and small HTTP clients do write headers this way, and the refusal gives them no hint why. Please accept these spellings. Requests that are allowed today must stay allowed, and other host names must stay refused.

Allows takes the three header values as plain strings and compares them almost byte for byte. That suits a browser, which writes its headers in one regular form. It suits a script or a small HTTP client less well, because such a client may send the same information in another spelling. The request is then refused, although the host, the token or the session is right.

The Host check is the first place. LoopbackHost compares host with "127.0.0.1", "localhost" and "[::1]", each bare or followed by the port. With m_port at 8080, the value "LocalHost:8080" equals none of the six texts, so the function returns false. Host names do not depend on case, however, and "localhost." with the final dot is the same name written in full. The address "[0:0:0:0:0:0:0:1]" is likewise just the long form of "[::1]".

For the host I lower the case of the incoming value once and compare the result with a list that has two more entries, "localhost." and the long IPv6 form. "LocalHost:8080" then becomes "localhost:8080" and matches. I prefer a longer list to a routine that parses addresses or strips dots, because the comparison stays one of whole strings. A name such as "localhost.example" still equals no entry, with or without the port, and stays refused. That matters because the header says that any other name would be a page from elsewhere reaching the server.

The Authorization check has the same trouble with the scheme. It requires the text to begin with exactly "Bearer ", and then passes everything after those seven characters to SameSecret. HTTP treats the scheme name as case-insensitive and allows more than one space after it. Suppose the token is "s3" and the header is "bearer  s3", with two spaces. Today rfind does not find the prefix at position 0, so the code goes on to the cookie. "Bearer  s3" passes the prefix test, but " s3" is then compared with "s3" and fails.

I lower only the first seven characters and compare them with "bearer ". The token itself must keep its case, so lowering the whole header is out of the question. For the spaces, simply trimming the rest would be shorter, but it would break a setup whose token itself begins or ends with a blank, which matches today. So I compare the text as sent first and the trimmed text second. For "bearer  s3" the first comparison sees " s3" and fails, and the second sees "s3" and succeeds. Both go through SameSecret, as the single comparison does now.

The cookie loop skips spaces and semicolons before each pair, but it does nothing about blanks after the value or about a tab in front of the name. In "ovov_line=abc ; b=2" the pair runs up to the semicolon, so the value is "abc " with a space at the end, and it does not equal the session "abc". Quotes have a similar effect: the cookie grammar lets a value stand in double quotes, but the quotes are currently compared as part of the value.

I trim each pair after cutting it out, and I take one pair of surrounding quotes off the value. Both examples then give "abc". Trimming makes the skipping loop at the top unnecessary, and keeping it would leave two rules about which blanks count. Without it, the position has to move past the semicolon itself, so at becomes end + 1. For the last pair that is one more than cookie.size(), and the loop condition ends the loop before anything is read there. An empty piece, as in "a=1;;b=2", trims to an empty string and does not match the cookie name.

The quotes come off only when the value has at least two characters and both the first and the last are quotes, so a lone quote stays as it is. Session values are built from RandomSecret, which the header describes as hexadecimal, so no genuine value loses a character this way. The cookie name stays case-sensitive, since cookie names are. The lowering covers just the letters A to Z and does not consult the locale, because the texts it is compared with are plain ASCII.

These small steps go into three helpers in an unnamed namespace at the top of the source file. They are details of header reading, so the class interface does not change, and LineServer goes on calling Allows with the same arguments. SameSecret is left alone, because leniency about blanks belongs to the headers and not to the comparison of secrets.

Tests can work through Allows alone. Without a token and with port 8080, "LOCALHOST:8080", "localhost.:8080" and "[0:0:0:0:0:0:0:1]" should pass, while "localhost.example" and "localhost:8081" should fail. With a token, "bearer", "BEARER" and extra spaces should pass, a token in the wrong case should fail, and a token that starts with a space should still match when sent exactly. For the cookie, a session from NewLink and Redeem should be found when quoted, when followed by a space before the semicolon, when preceded by a tab, and as the last of several pairs.

@@ -8,6 +8,37 @@
 
 #include <cstdio>
 #include <random>
+
+// Clients write the same header in more than one way. These bring a value to the one form that
+// the checks below compare.
+namespace {
+
+// Only A to Z change, whatever the locale: host names and scheme names are ASCII.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cookie's value may stand in double quotes, which are not part of it.
+std::string Unquoted(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 bool SameSecret(const std::string& a, const std::string& b)
 {
@@ -32,8 +63,10 @@
 bool LineAccess::LoopbackHost(const std::string& host) const
 {
     const std::string port = ":" + std::to_string(m_port);
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-        if (host == name || host == name + port)
+    // Case does not count in a host name, and "localhost." is "localhost" written in full.
+    const std::string asked = Lowered(host);
+    for (const char* name : {"127.0.0.1", "localhost", "localhost.", "[::1]", "[0:0:0:0:0:0:0:1]"})
+        if (asked == name || asked == name + port)
             return true;
     return false;
 }
@@ -42,26 +75,30 @@
 {
     if (!m_token)
         return LoopbackHost(host);
-    const std::string bearer = "Bearer ";
-    if (authorization.rfind(bearer, 0) == 0 && SameSecret(authorization.substr(bearer.size()), *m_token))
-        return true;
+    // The scheme's name has no case, and more than one space may follow it.
+    const std::string bearer = "bearer ";
+    if (Lowered(authorization.substr(0, bearer.size())) == bearer) {
+        const std::string given = authorization.substr(bearer.size());
+        // As sent first: the token may itself begin or end with a blank.
+        if (SameSecret(given, *m_token) || SameSecret(Trimmed(given), *m_token))
+            return true;
+    }
     // "name=value; name=value"
     const std::string name = std::string(kCookie) + "=";
     for (std::size_t at = 0; at < cookie.size();) {
-        while (at < cookie.size() && (cookie[at] == ' ' || cookie[at] == ';'))
-            ++at;
         // With no further ';' find gives npos, which min turns into the end of the text: "a=1;
         // b=2" yields "a=1", then "b=2".
         const std::size_t end = std::min(cookie.find(';', at), cookie.size());
-        const std::string pair = cookie.substr(at, end - at);
+        const std::string pair = Trimmed(cookie.substr(at, end - at));
         if (pair.rfind(name, 0) == 0) {
-            const std::string value = pair.substr(name.size());
+            const std::string value = Unquoted(Trimmed(pair.substr(name.size())));
             std::lock_guard lock(m_lock);
             for (const std::string& session : m_sessions)
                 if (SameSecret(value, session))
                     return true;
         }
-        at = end;
+        // Past the ';', or past the end of the text, which ends the loop.
+        at = end + 1;
     }
     return false;
 }
